The RAM expansion fuzz target wastes many of its inputs. When the snapshot reader refuses the module, the register bytes are still played, but usually against a unit that is switched off. Short inputs suffer most, because they leave no bytes for the module's body, and an odd last byte is dropped. Refused and short inputs should still drive an enabled unit, starting from reset registers unless the snapshot changed them, and a lone last byte should count as an operation with value 0. An input whose snapshot file cannot be written completely should be skipped.

The target splits each input into three parts. Byte 0 gives the module's major version, up to 64 bytes drive the registers, and whatever is left becomes the body of the "REU1764" module. After the snapshot has been read, exercise() runs the register bytes, whatever became of the read. The result of reu_read_snapshot() is dropped, and nothing checks whether the unit is on when exercise() starts.

That matters because reading the snapshot is what enables the unit, and every input ends with resource_set_value("REU", 0). If the reader refuses the module before it enables anything, the register program runs against a disabled unit. Those stores and reads probably reach very little of the transfer code, which is the part worth fuzzing. Random bodies are refused often, so this is likely a common path and not a rare one.

Short inputs make it worse. drive is the smaller of size - 1 and 64, so an input of 65 bytes or fewer gives all its remaining bytes to the registers and leaves a body of length 0. The reader almost certainly refuses an empty body. Such inputs are natural small register programs, and a fuzzer starts with small inputs, yet today they are the ones least likely to meet an enabled unit.

The loop in exercise() has a related gap. It runs while i + 1 < size, so a last byte without a partner is ignored. With 64 driving bytes the count is even, so this only affects short inputs. Take the two bytes 0x00 0x81: drive is 1, the loop body never runs, and the input does nothing to the registers. If the loop runs while i < size and the missing value counts as 0, the same input calls reu_store(1, 0). Complete pairs decode exactly as before.

A second example shows the main problem. The five bytes 0x00 0x82 0x10 0x81 0x90 give drive 4 and an empty body. exercise() already makes the calls reu_store(2, 0x10) and reu_store(1, 0x90), but if the empty module is refused, they go to a unit that is off. With the new behaviour the calls are the same two, and the unit is switched on before they are made.

I decide this with reu_is_enabled() and not with the result of reu_read_snapshot(). A reader can fail after it has already enabled the unit and loaded part of its state. Today's target drives that half-loaded unit, and it is a valuable state to keep testing, so I do not want to replace it with a clean one. Asking whether the unit is on separates the cases correctly: an accepted snapshot and a late refusal are left alone, and only a unit that is still off gets resource_set_value("REU", 1). A file that snapshot_open() refuses falls under the same test. If the key refuses the value, the program runs against a disabled unit, as it can today.

Once refused inputs matter, their starting registers matter too. The registers probably survive switching the unit off, so a refused input could inherit values from an earlier one, and a finding would then be hard to reproduce from a single file. Calling reu_reset() before the snapshot is opened avoids that for the registers. It has to come before the read, because a reset afterwards would wipe what the snapshot loaded. This does not make inputs fully independent: the contents of the computer's memory, and probably the unit's configured size, still carry over. That is a separate question, and I leave it alone here.

The writing side also ignores its results. Only a failed snapshot_create() ends the input. If the module cannot be created, or the body write or either close fails, the target goes on to read a file that does not represent the input. That would be misleading on a full temporary directory, so I move the writing into a helper that reports whether the whole file went out. It still closes the module and the snapshot on every path once they are open, and it removes an incomplete file, because the early return skips the remove() at the end. The input is then skipped, just as it already is when creation fails.

The empty body needs care in that helper. The write functions report 0 or -1, but I would have to check how a count of 0 is reported, since a plain fwrite of nothing can look like a failure. If it did, every short input would be skipped, which is the opposite of the aim. So the helper does not call the array write for an empty body. The module then consists of its header alone, which is what a write of zero bytes should produce anyway.

Useful seeds to pin this down are the two-byte input, the five-byte input, a 65-byte input with an empty body, and a 66-byte input with a one-byte body. A debugger or a coverage build should show the unit enabled when exercise() starts for the ones that are refused. A body the reader accepts should never reach the fallback. The split of the input and the meaning of complete pairs stay as they are, so existing corpus files keep their register programs. The opening comment and the one on the split should also describe these cases.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the RAM expansion unit's snapshot reader as the
 // body of a "REU1764" module, then lets the rest of the input program the
-// unit's registers and transfers over the memory map.
+// unit's registers and transfers over the memory map. A module the reader
+// refuses does not waste the input: the unit is then switched on by its key,
+// and the register program runs all the same.
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
@@ -23,16 +25,40 @@
 
 void exercise(const uint8_t *data, size_t size)
 {
-    for (size_t i = 0; i + 1 < size; i += 2) {
+    for (size_t i = 0; i < size; i += 2) {
         const uint8_t reg = data[i] & 0x0F;
+        // A last byte without a partner is an operation with the value 0.
+        const uint8_t value = i + 1 < size ? data[i + 1] : 0;
         if (data[i] & 0x80) {
-            reu_store(reg, data[i + 1]);
+            reu_store(reg, value);
         } else if (data[i] & 0x40) {
-            mem_store(0xFF00, data[i + 1]);
+            mem_store(0xFF00, value);
         } else {
             reu_read(reg);
         }
     }
+}
+
+// Writes the snapshot with its one module. False when some part of the file
+// could not be written; no file is left then.
+bool write_snapshot(const std::string &name, int major, const uint8_t *body, size_t size)
+{
+    snapshot *s = snapshot_create(name.c_str(), 1, 0, "C64");
+    if (s == nullptr) {
+        return false;
+    }
+    bool written = false;
+    snapshot_module *m = snapshot_module_create(s, "REU1764", major, 0);
+    if (m != nullptr) {
+        // An empty body leaves a module of its header alone.
+        written = size == 0 || snapshot_module_write_byte_array(m, body, size) == 0;
+        written = snapshot_module_close(m) == 0 && written;
+    }
+    written = snapshot_close(s) == 0 && written;
+    if (!written) {
+        remove(name.c_str());
+    }
+    return written;
 }
 
 }  // namespace
@@ -58,28 +84,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Byte 0 is the module's major version, the next 64 bytes drive the
-    // registers; the rest is the module's body.
+    // registers; the rest is the module's body. An input of up to 65 bytes
+    // has no body and is a register program alone.
     if (size < 1) {
         return 0;
     }
     const size_t drive = std::min<size_t>(size - 1, 64);
     const std::string name = scratch + "/reu.vsf";
-    snapshot *s = snapshot_create(name.c_str(), 1, 0, "C64");
-    if (s == nullptr) {
+    if (!write_snapshot(name, data[0] & 1, data + 1 + drive, size - 1 - drive)) {
         return 0;
     }
-    snapshot_module *m = snapshot_module_create(s, "REU1764", data[0] & 1, 0);
-    if (m != nullptr) {
-        snapshot_module_write_byte_array(m, data + 1 + drive, size - 1 - drive);
-        snapshot_module_close(m);
-    }
-    snapshot_close(s);
 
+    // A refused module may load no registers: they must not be those of the
+    // input before.
+    reu_reset();
     uint8_t major = 0, minor = 0;
-    s = snapshot_open(name.c_str(), &major, &minor, "C64");
+    snapshot *s = snapshot_open(name.c_str(), &major, &minor, "C64");
     if (s != nullptr) {
         reu_read_snapshot(s);
         snapshot_close(s);
+    }
+    // Refused before the reader enabled the unit: switch it on here. A unit
+    // that a refused module left enabled is driven in the state it is in.
+    if (!reu_is_enabled()) {
+        resource_set_value("REU", 1);
     }
     exercise(data + 1, drive);
     resource_set_value("REU", 0);
